The JPEG tests encode a picture of their own from one kind of source only: an RGB32 image, 48 by 24 pixels, at quality 95. encodeJpeg() promises to take any QImage, so a mistake with another pixel layout, or with rows that carry padding bytes, would go unnoticed. The same holds for a quality argument that has no effect. Please cover opaque pictures in the common 24-bit, alpha, indexed and greyscale formats at an odd size, checking colours and dimensions. Also check that lower quality gives fewer bytes without changing the picture's dimensions. Existing checks must stay.

The round-trip test builds a `QImage` in `Format_RGB32`, fills it red, paints columns 24 to 47 blue, encodes it at quality 95 and compares the decoded picture with what went in. That is a sound check of one path through the encoder. The only other direct call to `encodeJpeg` hands it an empty `QImage` and expects `JpegError`. No picture in any other pixel format reaches the encoder from these tests.

The gap matters because the header promises more than that. It says `encodeJpeg()` takes any `QImage` and writes a baseline RGB JPEG, and the build-time tool that makes the about picture encodes with the same code. The encoder probably converts its input to one layout before it hands rows to libjpeg, but nothing here would notice if that step were dropped or if it mishandled a format. Swapped channels or palette indices taken for colours would come out as a perfectly valid JPEG with the wrong content, so no exception would give the fault away.

The size of the present picture hides a second class of mistake. `QImage` aligns each scan line to four bytes. At 48 pixels, a row of RGB888 takes 144 bytes and needs no padding, so code that assumes tightly packed rows works by luck. At 49 pixels, the same row takes 147 bytes and is stored in 148. Assuming tight packing then slips by one byte per row, which rotates the channels and shears the picture. An odd width is therefore worth more than a larger even one.

I choose 49 by 23 for the new cases. The height is odd as well, so neither dimension is a multiple of a JPEG block and the encoder has to cope with partial blocks at the right and bottom edges. The decoded size must still equal the source size exactly. I look at four points, at columns 4 and 44 in rows 0 and 22. The last row is the useful one for stride errors, because the slip has accumulated over 22 rows by then.

Both the existing test and the new cases need the red and blue picture, so I move its construction into `redAndBluePicture`, which takes a `QSize` and starts the blue part at half the width. For `QSize(48, 24)` the half is 24, so the pixels are the same as those painted now: red in columns 0 to 23 and blue in columns 24 to 47. The existing expectations at (4, 12) and (44, 12) keep their meaning, and so does the comment about the colour edge. For width 49 the integer division also gives 24, so blue covers columns 24 to 48 and column 44 is well inside it.

For the formats themselves I paint in RGB32 and then call `convertToFormat`. Painting directly in each format looks simpler, but `setPixelColor` does not work on an indexed image, so `Indexed8` would need its own palette code. Converting keeps one way of painting. I assert the format afterwards, so that a case cannot quietly test something other than what its name says.

The expected colour needs some thought for `Grayscale8`. Red (200, 30, 30) becomes some grey there, and which grey depends on Qt's luminance formula. Writing that number down would test Qt rather than this encoder. I compare the decoded pixel with `source.pixelColor(at)` instead, that is, with the colour the converted image itself reports. For `Rgb888` at (4, 22) that is still (200, 30, 30), while for greyscale it is a colour with equal red, green and blue. The existing `near` tolerance of 12 per channel applies to both, and flat areas at quality 95 should stay well within it.

This greyscale case tests encoding from a grey image and nothing more. The header says the encoder writes RGB, so it does not produce a single-component JPEG, and the decoder's expansion of grey files is a separate matter. I also keep to opaque colours for the alpha formats. The header does not say what a translucent pixel should turn into, and a test should not invent that rule.

The table holds RGB888, ARGB32, premultiplied ARGB32, RGBA8888, Indexed8 and Grayscale8. Together they cover three-byte pixels, the two common byte orders for alpha, a palette and a single channel. A value-parameterized suite suits this better than a loop inside one test, because each format gets its own name in the output and a failure in one does not hide the others. The file already works this way for damaged input, so `FormatCase` follows the same pattern, with a `name` that serves both as suffix and as printed value.

The quality argument deserves its own check. At present a version of `encodeJpeg` that ignored the number and always used a high quality would satisfy the round-trip test. I encode the same picture at 95 and at 30 and require the second result to be smaller. I do not pin byte counts, since those can vary between libjpeg builds.

The red and blue picture would be a poor subject for that comparison. It is tiny and almost entirely flat, so the fixed headers make up most of the file and the difference could shrink to a few bytes. The decoded built-in picture is 754 by 484 with a painted gradient, which gives the quantisation something to act on. I also decode both results and compare their dimensions with the source, because a lower quality may cost detail but must not cost rows or columns. I leave colours at quality 30 unchecked, since the tolerance in `near` is meant for small losses.

No interface changes, and each expectation rests either on the header's promises or on how JPEG quality works. The opening comment describes what the tests feed to the decoder, so I extend it to mention the source formats. If one of the new cases did fail, I would treat that as an encoder fault to look into, not as a reason to widen the tolerance.

@@ -1,5 +1,7 @@
 // The about picture goes through libjpeg directly: these tests decode real
 // JPEG bytes (the built-in picture, pictures encoded here) and damaged ones.
+// The pictures encoded here start from several QImage formats, because
+// encodeJpeg() promises to take any QImage.
 #include "JpegImage.h"
 #include "about/AboutPicture.h"
 
@@ -25,6 +27,18 @@
                                          << expected.name().toStdString();
 }
 
+// Red on the left and blue from column width / 2 onwards, so swapped channels and shifted rows
+// both show up as wrong colours.
+QImage redAndBluePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(20, 40, 220));
+    return picture;
+}
+
 TEST(JpegDecode, BuiltInPictureFillsTheAboutWindow)
 {
     const QImage picture = decodeJpeg(aboutPictureJpeg());
@@ -43,11 +57,7 @@
 {
     // Left half red and right half blue, 24 columns each, so the colour edge falls between columns
     // 23 and 24.
-    QImage source(48, 24, QImage::Format_RGB32);
-    source.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 24; x < 48; ++x)
-            source.setPixelColor(x, y, QColor(20, 40, 220));
+    const QImage source = redAndBluePicture(QSize(48, 24));
 
     // At quality 95, the sample points four columns from each edge stay within the tolerance,
     // clear of any blurring at the colour boundary.
@@ -58,10 +68,55 @@
     EXPECT_TRUE(near(decoded.pixelColor(44, 12), QColor(20, 40, 220)));
 }
 
+TEST(JpegEncode, LowerQualityGivesFewerBytesAndTheSameDimensions)
+{
+    // The built-in picture is large enough for the quality to outweigh the fixed-size headers.
+    const QImage picture = decodeJpeg(aboutPictureJpeg());
+    const QByteArray fine = encodeJpeg(picture, 95);
+    const QByteArray coarse = encodeJpeg(picture, 30);
+
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(decodeJpeg(fine).size(), picture.size());
+    EXPECT_EQ(decodeJpeg(coarse).size(), picture.size());
+}
+
 TEST(JpegEncode, EmptyPictureIsRefusedWithLibjpegsReason)
 {
     // An empty image must raise JpegError rather than produce bytes.
     EXPECT_THROW((void)encodeJpeg(QImage(), 90), JpegError);
+}
+
+// name is the test's suffix and what operator<< prints, as in DamageCase below.
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+    friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+};
+
+const FormatCase kFormats[] = {
+    {"Rgb888", QImage::Format_RGB888},
+    {"Argb32", QImage::Format_ARGB32},
+    {"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"Rgba8888", QImage::Format_RGBA8888},
+    {"Indexed8", QImage::Format_Indexed8},
+    {"Grayscale8", QImage::Format_Grayscale8},
+};
+
+class JpegSourceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(JpegSourceFormat, ColoursAndGeometrySurviveEncoding)
+{
+    // 49 columns: the rows of the 24-bit and 8-bit formats end in padding bytes.
+    const QImage source = redAndBluePicture(QSize(49, 23)).convertToFormat(GetParam().format);
+    ASSERT_EQ(source.format(), GetParam().format);
+
+    const QImage decoded = decodeJpeg(encodeJpeg(source, 95));
+
+    ASSERT_EQ(decoded.size(), source.size());
+    // The expected colour is read from the source, which is grey in the greyscale case. The last
+    // row is where an error in the row length adds up.
+    for (const QPoint at : {QPoint(4, 0), QPoint(44, 0), QPoint(4, 22), QPoint(44, 22)})
+        EXPECT_TRUE(near(decoded.pixelColor(at), source.pixelColor(at))) << "at " << at.x() << "," << at.y();
 }
 
 // name becomes the test's suffix (for example
@@ -115,5 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, JpegDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, JpegSourceFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rel::app
